The information panel can stay invisible for most of a cycle. Its text fades to alpha 0 at the end of each cycle, and the alpha returns to full only if an update happens while the first line is still being typed. If a slow frame skips that moment, the new text is typed at alpha 0, then pops up almost fully bright at character 301, just as it should begin to fade. We want every cycle's text to be at full alpha up to character 300, however late its first update comes. The fade itself and the restart must stay as they are.

The panel's brightness, `infoTextAlpha`, is written in two places at present. `RevealInfoLines` sets it to `FullAlpha` inside the branch for the line being typed, and only when that line is line 0. `InfoTicker` lowers it once `infoCharsShown` is above `FadeStart`. For counts that lie past the first line but not past 300, nothing writes the alpha, so it keeps the value it had before.

That is harmless as long as some update falls inside the first line of the new cycle. The line's length decides how long that window is: at `CharactersPerSecond`, a first line of ten characters is typed in about one second. If a frame stalls there, the next count is already larger than `before + length` for line 0, and the assignment is skipped. An empty first line would miss it always, because a count of 1 is already past its length of 0.

The value that then survives is the worst possible one. A cycle restarts only when the count exceeds `CycleEnd`, which is 530, and by then the fade has brought the alpha to 0. `RestartInfoCycle` resets the start time and the count but does not touch the alpha. So the skipped cycle begins at 0 and stays there until the fade code runs again.

Take a first line of ten characters and a first update 7.05 seconds into the new cycle. Five of those seconds are blank, so the count is 20. Under the present lines the first line counts as complete, the `line == 0` assignment is not reached, and the alpha stays 0. It is still 0 at count 300. At count 301 the fade computes 200 minus 1 and writes 199, so text that nobody could read suddenly appears and starts to fade. Under the new lines count 20 gives 200 at once, count 300 still gives 200, and count 301 gives 199 as a continuation of what was on screen.

The cause is that the alpha is treated as something set by an event, the first line being typed, although it is really a function of the count. I therefore want one small helper, `TextAlpha`, that maps a count to its alpha, and one assignment in `InfoTicker` after the lines are revealed. The assignment runs whenever the count has changed, so it no longer matters which counts the frames happen to hit. `RevealInfoLines` then deals with text only.

Two smaller repairs suggest themselves, and I prefer neither. Setting the alpha to `FullAlpha` in `RestartInfoCycle` would cover the stall, but it would change the alpha during the blank seconds, which is 0 today and which a test or the drawing code may probably rely on. Moving the assignment out of the `line == 0` condition would set full alpha on whichever line is being typed, but an update that arrives after all the text is typed would still miss it. Deriving the value from the count has neither weakness.

The fade must give exactly the values it gives now. Today it is `FullAlpha` minus the characters past `FadeStart`, held at 0 from below. With `FadeEnd` defined as `FadeStart + FullAlpha`, which is 500, the same number is `FadeEnd - shown` between the two limits. Count 350 gives 150 both ways, count 499 gives 1 and count 500 gives 0. The helper handles both ends before it subtracts, so the unsigned difference cannot wrap and the signed 64-bit detour is no longer needed.

The restart depends on the fade being over by then, since nothing else brings the alpha to 0 for the blank seconds. That relation between the constants is only implied today, so I state it with a `static_assert` that `FadeEnd` is not beyond `CycleEnd`. The comments need care too: the one above `InfoTicker` should say that the alpha follows from the count, and `RestartInfoCycle` should say why it leaves the alpha alone. The names and signatures that the per-frame motion and the tests use stay unchanged.

A test should run one cycle past its end and check that the alpha is 0. It should then make the first update of the next cycle at a count beyond the first line and expect 200, which fails under the present lines. Checks at counts 300, 301 and 500, expecting 200, 199 and 0, would pin the limits of the fade. An ordinary cycle that is updated at every character should give the same alpha at every count as it does now.

@@ -9,9 +9,12 @@
 
 constexpr float BlankSeconds = 5.0f;  // nothing is shown at the start of a cycle
 constexpr double CharactersPerSecond = 10.0;
-constexpr uint32_t FadeStart = 300;  // characters; the fade ends 200 later
-constexpr uint32_t CycleEnd = 530;   // characters; 5 s + 53 s make a 58 s cycle
-constexpr int FullAlpha = 200;
+constexpr int FullAlpha = 200;       // the text's alpha until the fade
+constexpr uint32_t FadeStart = 300;  // characters; the last count at full alpha
+// Characters; each one past FadeStart takes 1 off the alpha.
+constexpr uint32_t FadeEnd = FadeStart + FullAlpha;
+constexpr uint32_t CycleEnd = 530;  // characters; 5 s + 53 s make a 58 s cycle
+static_assert(FadeEnd <= CycleEnd, "the text has faded out before a cycle restarts");
 
 // The first `count` characters of `text` followed by the typing cursor.
 void WriteTypedLine(char (&line)[InfoLineSize], const char* text, uint32_t count) {
@@ -21,10 +24,24 @@
     line[kept + 1] = '\0';
 }
 
+// The alpha of the text when `shown` characters of the cycle have passed. It depends on
+// the count alone, so it is right whichever counts the frames happen to meet.
+int TextAlpha(uint32_t shown) {
+    if (shown <= FadeStart) {
+        return FullAlpha;
+    }
+    if (shown >= FadeEnd) {
+        return 0;
+    }
+    return static_cast<int>(FadeEnd - shown);
+}
+
 }  // namespace
 
 // The typewriter of the information panel: ten characters a second after five blank
-// seconds, fading out from character 300, restarting after character 530.
+// seconds, fading out from character 300, restarting after character 530. The alpha is
+// set with every new count, so a cycle whose first update comes late is not left at the
+// alpha the last one faded to.
 void OrreryScene::InfoTicker(double time) {
     infoPhaseTime = static_cast<float>(time - infoCycleStart);
     if (infoPhaseTime <= BlankSeconds) {
@@ -38,10 +55,7 @@
         return;
     }
     RevealInfoLines(infoCharsShown);
-    if (infoCharsShown > FadeStart) {
-        const int64_t alpha = FullAlpha - (static_cast<int64_t>(infoCharsShown) - FadeStart);
-        infoTextAlpha = static_cast<int>(std::max<int64_t>(alpha, 0));
-    }
+    infoTextAlpha = TextAlpha(infoCharsShown);
     if (infoCharsShown > CycleEnd) {
         RestartInfoCycle(time);
     }
@@ -57,9 +71,6 @@
         if (typing) {
             infoLines[line][0] = '\0';
         } else if (shown <= before + length) {
-            if (line == 0) {
-                infoTextAlpha = FullAlpha;  // a new cycle's text appears
-            }
             WriteTypedLine(infoLines[line], text, shown - before);
             typing = true;
         } else {
@@ -69,6 +80,8 @@
     }
 }
 
+// Blanks the panel for the next cycle. The alpha keeps the 0 that the fade ended on;
+// InfoTicker sets it again with the first count of the new cycle.
 void OrreryScene::RestartInfoCycle(double time) {
     infoCycleStart = time;
     infoCharsShown = 0;
